When a hub web test fails because the server is missing or answers wrongly, its output hides the cause. If the server that admits only alice cannot be started, the route and session tests still run to the end and report follow-on failures. A request that gets no answer yields empty text, and the HEAD comparison then passes. Several status checks print just a position and leave out the reply. A failed start should end those tests, an unanswered request should carry curl's own error and fail the HEAD comparison, and those status checks should show what came back.

The weakness is in how these tests behave when something is already wrong. With a healthy server they check what they claim to check. With a server that is absent, dead or answering differently, they keep going, or pass a comparison that compared nothing, or fail without saying what the server sent.

The first cause is StartWithAlice. It is a void function that uses ASSERT_TRUE, starting with the Data folder and the parameters file. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. Both tests call it as a plain statement, so after a failure inside it they continue with their requests as if a server were there.

That costs time as well as clarity. The route table sends a GET and a HEAD for each row, and each curl call may take up to ten seconds. The failure that matters comes first and is then followed by one or more failures per row, all of them consequences of it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed.

I could make the helper return bool and assert on the result instead. That would lose the exact assertion that failed, or force me to carry a message around. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and keeps its own messages, so it is the smaller and clearer remedy. A comment on the helper states the rule, because nothing in the signature reveals it.

The second cause is the curl command line. HubCurl merges standard error into the captured text with 2>&1, which is useful only if curl writes something there. The -s option silences the progress meter and the error messages alike, so a refused connection yields an empty string. Adding -S brings back the error messages while the progress meter stays quiet. For a request that succeeds, curl writes no error, so the text that the other checks read stays the same.

The third cause is the HEAD comparison. It takes get.substr(0, get.find("\r\n\r\n") + 4) without asking whether the empty line was found. When it is not found, find returns npos, and npos + 4 wraps round to 3. The expected head is then the first three characters of whatever GET returned.

A refused connection shows the effect. Today HubCurl returns "" for GET and "" for HEAD. The status check fails, but the HEAD check compares "".substr(0, 3) with "" and passes, although no head exists. In the new code both texts hold curl's message beginning with "curl: (7)". IsHeadOf finds no empty line in the GET reply and fails, quoting that message.

With -S alone the old expression would also fail in this case, because "cur" is not the whole message. That would be an accident, and the failure would print three letters as the expected head. Checking for npos first gives the right verdict for the right reason, and it also covers a reply that breaks off in the middle of its headers.

The fourth cause is the form EXPECT_EQ(0u, HubCurl(...).find("HTTP/1.1 400 Bad Request")). Suppose the login post without a password were answered with 404 Not Found. The failure would show 0 against the value of npos, and the reply would be gone, since it only existed as a temporary. With HasStatus the same case reports the expected HTTP/1.1 400 Bad Request and then the beginning of the reply, including its 404 status line.

HasStatus must not be weaker than the checks it replaces, so it stays a plain prefix comparison. The table passes its status with "\r\n" appended, which keeps the reason phrase exact up to the end of the line. The two checks on the menu without a user pass "401", and the two refused thread stack queries pass "403", just as they compared only the code before. I do not add a reason phrase there, because the present checks do not establish one.

Both helpers return testing::AssertionResult. A bool would bring the old problem back, because each caller would have to remember to stream the reply. A function with EXPECT calls inside would report its own line and not the line of the request. With AssertionResult the failure stays at the calling line and always carries its explanation.

The quoted text has to be bounded, since the routes include images and a script. The loop already cuts the reply at 400 characters, so Shown keeps that limit and gives it one home. It also prints "(nothing)" for empty text. That should be rare once curl reports its errors, but a blank line after "received" would be easy to misread.

These rules need a test of their own, because a passing run against a healthy server never reaches the failing branches. A namespace without a server is enough for that: the connection to the hub's port is refused, and curl reports this as error 7. The new test checks that the error appears in the text and in the message of HasStatus, and that IsHeadOf rejects both that text and a pair of empty replies.

The same test uses a small literal reply to pin the ordinary cases. The full status line and the exact head are accepted. A wrong code, a status that is not at the very start, a HEAD reply with a body after it and an empty HEAD reply are rejected. The checks on the real routes expect the same statuses and the same parts as before, so a server that passes today should still pass.

@@ -26,14 +26,46 @@
 
 const std::string HUB_BASE = "http://127.0.0.1:" + std::to_string(TCP_PORT);
 
-// curl inside the namespace: the status line, the headers and the body.
+// curl inside the namespace: the status line, the headers and the body; when the request
+// fails, curl's own error message.
 std::string HubCurl(SServerInstance& instance, const std::string& arguments)
 {
-    return Capture("ip netns exec " + instance.m_ns.Name() + " curl -s -i --max-time 10 " + arguments + " 2>&1");
+    return Capture("ip netns exec " + instance.m_ns.Name() + " curl -sS -i --max-time 10 " + arguments + " 2>&1");
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The beginning of a reply for a failure message: a body may be long or binary.
+std::string Shown(const std::string& reply)
+{
+    return reply.empty() ? std::string("(nothing)") : reply.substr(0, 400);
+}
+
+// Whether the reply begins with "HTTP/1.1 " and the status: the code alone, the code and its
+// reason, or both with the line's end. The failure shows the reply.
+testing::AssertionResult HasStatus(const std::string& reply, const std::string& status)
+{
+    std::string expected = "HTTP/1.1 " + status;
+    if (reply.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "\nreceived:\n" << Shown(reply);
+}
+
+// Whether the reply to HEAD is exactly the head of the reply to GET, its empty line included.
+// A reply to GET without a complete head has nothing to compare and fails.
+testing::AssertionResult IsHeadOf(const std::string& head, const std::string& get)
+{
+    size_t end = get.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "GET received no complete head:\n" << Shown(get);
+    std::string expected = get.substr(0, end + 4);
+    if (head == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET received the head:\n" << expected << "HEAD received:\n" << Shown(head);
+}
+
+// A failed assertion in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its server.
 void StartWithAlice(SServerInstance& instance)
 {
     ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
@@ -72,13 +104,42 @@
 
 } // namespace
 
+// The checks of this file on replies that are missing or wrong: a request nobody answers
+// carries curl's error and passes neither the status check nor the comparison of heads.
+TEST(ServerProgramHubWeb, FailedRequestsAreReportedWithTheirCause)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+
+    // No server runs in the namespace: the connection is refused.
+    std::string refused = HubCurl(instance, HUB_BASE + "/");
+    EXPECT_TRUE(Contains(refused, "curl: (7)")) << Shown(refused);
+    testing::AssertionResult status = HasStatus(refused, "200 OK");
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(Contains(status.message(), "curl: (7)")) << status.message();
+    EXPECT_FALSE(IsHeadOf(refused, refused));
+    EXPECT_FALSE(IsHeadOf("", ""));
+
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const std::string reply = head + "ok";
+    EXPECT_TRUE(HasStatus(reply, "200"));
+    EXPECT_TRUE(HasStatus(reply, "200 OK\r\n"));
+    EXPECT_FALSE(HasStatus(reply, "404"));
+    EXPECT_FALSE(HasStatus("\r\n" + reply, "200"));
+    EXPECT_TRUE(IsHeadOf(head, reply));
+    EXPECT_FALSE(IsHeadOf(reply, reply));
+    EXPECT_FALSE(IsHeadOf("", reply));
+    // A reply that breaks off within its headers.
+    EXPECT_FALSE(IsHeadOf("HTT", "HTTP/1.1 200 OK\r\nContent-"));
+}
+
 // Each route as curl gets it: status, type and a part of the body; HEAD gets the same head
 // without a body; paths in any case where the route allows it.
 TEST(ServerProgramHubWeb, RoutesAnswerCurlWithTheirStatusAndType)
 {
     SServerInstance instance;
     ASSERT_INSTANCE_READY(instance);
-    StartWithAlice(instance);
+    ASSERT_NO_FATAL_FAILURE(StartWithAlice(instance));
 
     struct SCase
     {
@@ -108,17 +169,19 @@
     for (const SCase& c : cases)
     {
         std::string get = HubCurl(instance, "'" + HUB_BASE + c.m_szArguments + "'");
-        EXPECT_EQ(0u, get.find(std::string("HTTP/1.1 ") + c.m_szStatus + "\r\n")) << c.m_szArguments << "\n"
-                                                                               << get.substr(0, 400);
-        EXPECT_TRUE(Contains(get, c.m_szPart)) << c.m_szArguments << "\n" << get.substr(0, 400);
+        EXPECT_TRUE(HasStatus(get, std::string(c.m_szStatus) + "\r\n")) << c.m_szArguments;
+        EXPECT_TRUE(Contains(get, c.m_szPart)) << c.m_szArguments << "\n" << Shown(get);
         std::string head = HubCurl(instance, "-I '" + HUB_BASE + c.m_szArguments + "'");
-        EXPECT_EQ(get.substr(0, get.find("\r\n\r\n") + 4), head) << c.m_szArguments;
+        EXPECT_TRUE(IsHeadOf(head, get)) << c.m_szArguments;
     }
     // Bad parameters of the login post, and a POST route with a query.
-    EXPECT_EQ(0u, HubCurl(instance, "-d username=alice " + HUB_BASE + "/userlogin").find("HTTP/1.1 400 Bad Request"));
-    EXPECT_EQ(0u, HubCurl(instance, "-d password=secret " + HUB_BASE + "/userlogin").find("HTTP/1.1 400 Bad Request"));
-    EXPECT_EQ(0u, HubCurl(instance, "-d 'username=alice&password=secret' '" + HUB_BASE + "/userlogin?a=1'")
-                      .find("HTTP/1.1 404 Not Found"));
+    std::string noPassword = HubCurl(instance, "-d username=alice " + HUB_BASE + "/userlogin");
+    EXPECT_TRUE(HasStatus(noPassword, "400 Bad Request"));
+    std::string noName = HubCurl(instance, "-d password=secret " + HUB_BASE + "/userlogin");
+    EXPECT_TRUE(HasStatus(noName, "400 Bad Request"));
+    std::string withQuery =
+        HubCurl(instance, "-d 'username=alice&password=secret' '" + HUB_BASE + "/userlogin?a=1'");
+    EXPECT_TRUE(HasStatus(withQuery, "404 Not Found"));
     std::string log = StopAndReadLogs(instance);
     EXPECT_TRUE(Contains(log, "HTTP GET page not found!")) << log;
     EXPECT_TRUE(Contains(log, "HTTP POST page not found!")) << log;
@@ -130,7 +193,7 @@
 {
     SServerInstance instance;
     ASSERT_INSTANCE_READY(instance);
-    StartWithAlice(instance);
+    ASSERT_NO_FATAL_FAILURE(StartWithAlice(instance));
 
     std::string login = HubCurl(instance, "-d 'username=alice&password=secret&redirect=' " + HUB_BASE + "/userlogin");
     EXPECT_TRUE(Contains(login, "User Login Successful")) << login;
@@ -151,16 +214,18 @@
         EXPECT_TRUE(Contains(menu, "You are logged in as alice.")) << header << "\n" << menu;
     }
     // Without a user the menu answers with a challenge a second later.
-    EXPECT_EQ(0u, HubCurl(instance, HUB_BASE + "/user_menu").find("HTTP/1.1 401"));
+    EXPECT_TRUE(HasStatus(HubCurl(instance, HUB_BASE + "/user_menu"), "401"));
 
     std::string logout =
         HubCurl(instance, "-H 'Cookie: usid=" + usid + "' '" + HUB_BASE + "/userlogout?redirect=/videostreams.html'");
     EXPECT_TRUE(Contains(logout, "Goodbye alice")) << logout;
     EXPECT_TRUE(Contains(logout, "Set-Cookie: usid=; Path=/")) << logout;
-    EXPECT_EQ(0u, HubCurl(instance, "-H 'Cookie: usid=" + usid + "' " + HUB_BASE + "/user_menu").find("HTTP/1.1 401"));
+    std::string forgotten = HubCurl(instance, "-H 'Cookie: usid=" + usid + "' " + HUB_BASE + "/user_menu");
+    EXPECT_TRUE(HasStatus(forgotten, "401"));
 
     // A user is no administrator; the administration site's session is.
-    EXPECT_EQ(0u, HubCurl(instance, "-u alice:secret " + HUB_BASE + "/queries/threadstacks").find("HTTP/1.1 403"));
+    std::string asUser = HubCurl(instance, "-u alice:secret " + HUB_BASE + "/queries/threadstacks");
+    EXPECT_TRUE(HasStatus(asUser, "403"));
     std::string admin = HubCurl(instance, "-d 'password=kqv' " + HUB_BASE + "/admin/login");
     std::string sid = CookieValue(admin, "sid");
     ASSERT_FALSE(sid.empty()) << admin;
@@ -169,8 +234,8 @@
     EXPECT_TRUE(Contains(stacks, "Content-Type: text/plain")) << stacks;
     std::string pool = HubCurl(instance, "-H 'Cookie: sid=" + sid + "' " + HUB_BASE + "/debug/binarypacketspool");
     EXPECT_TRUE(Contains(pool, "Binary Packets Pool Dump")) << pool.substr(0, 400);
-    EXPECT_EQ(0u, HubCurl(instance, "-H 'Cookie: sid=" + sid + "x' " + HUB_BASE + "/queries/threadstacks")
-                      .find("HTTP/1.1 403"));
+    std::string wrongSid = HubCurl(instance, "-H 'Cookie: sid=" + sid + "x' " + HUB_BASE + "/queries/threadstacks");
+    EXPECT_TRUE(HasStatus(wrongSid, "403"));
     std::string log = StopAndReadLogs(instance);
     EXPECT_FALSE(Contains(log, "secret")) << log;
     EXPECT_FALSE(Contains(log, usid)) << log;
